If the producing callback throws on the read-ahead thread, for example because it runs out of memory while inflating, the whole program ends. Let the callback fail by throwing as well: the reader should get a failure with the exception's message, so one bad stream stays an ordinary error.

The producer thread calls `produce_` directly and stores the result in `got`, and the `if (!got)` check after it handles only a failure that the callback returns. Nothing around the call catches an exception. `produce_` is a `std::function` supplied by whoever builds the stream, and its signature does not stop it from throwing: a `std::bad_alloc` from a buffer is enough. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to handle it, even though the class already promises to tell the reader about a failure of `produce`.

I want a throw to become the same kind of value as a returned failure. A small helper calls the callback inside a `try` and returns the same `std::expected` type, so `got` keeps its type and the code that follows it needs no second failure path. The alternative is to wrap the whole thread body in a `try`. That would also catch exceptions unrelated to the callback, and the handler would have to record the failure and wake the waiting threads itself. Catching at the call is narrower, and the call runs after the block that holds the lock has closed, so no lock is held when the exception arrives.

Suppose the callback fills one piece with `abc` and then throws `std::runtime_error("bad block")`. At present the second call ends the program. With the helper, `got` holds the error `bad block`, and the reader should receive `abc` first and then that failure, because failures are reported after the pieces before them. If the callback throws the integer 7 instead, there is no `what()` to copy, so a `catch (...)` branch supplies a fixed text. A callback that returns a count, 0 or an error gives the same `got` as before.

A test should pin down that order, with `abc` read before the error and the error text equal to `bad block`. A second test should throw something that is not a `std::exception` and check that `read` reports a failure. Catching `std::exception` by name also calls for the `<exception>` header.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace git_logic::objects {
+
+namespace {
+
+// An exception that left the producer thread would end the program, so what `produce` throws is
+// turned into a failure, as if it had been returned.
+std::expected<std::size_t, std::string> produce_or_fail(const ReadAhead::Produce& produce, std::span<char> into) {
+    try {
+        return produce(into);
+    } catch (const std::exception& e) {
+        return std::unexpected<std::string>(e.what());
+    } catch (...) {
+        return std::unexpected<std::string>("produce threw something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Produce produce, Observe observe)
     : produce_(std::move(produce)), observe_(std::move(observe)), buffers_(new char[kSlots * kSlotBytes]) {
@@ -49,7 +66,7 @@
             if (stopping_) return;
             into = slot(produced_);
         }
-        auto got = produce_(std::span<char>(into, kSlotBytes));
+        auto got = produce_or_fail(produce_, std::span<char>(into, kSlotBytes));
         {
             const std::lock_guard lock(mutex_);
             if (!got) {
